DrawFace trusts the roof height and tyre width in a FaceSpec without question. A zero height flattens the car onto the ground, an excessive one pushes the roof out of the disc, and a negative tyre width turns the tyre boxes inside out. Such specs should still yield a recognisable car, with plausible proportions drawn as today.

DrawFace multiplies f.height by 0.62 to get h, then derives belt and lampY from h. With a height of 0, all three are 0, so roof, belt and lamps collapse onto the ground line. With a height of 2, h is 1.24 body widths. The Frame uses r * 1.5f pixels per body width and puts the ground r * 0.45f below the centre, so the roof lands about 1.41 r above the centre, outside the disc. The tyres take f.wheels just as directly: -0.1 makes the right box run from 0.6 to 0.5, which gives it a negative width, and 1.2 makes it run from -0.7 to 0.5, past the far side of the car.

I limit both proportions where DrawFace first uses them, because everything after that follows from them. Returning early on a bad value would leave a hole in the picture, and replacing it with the FaceSpec default would make a slightly excessive height jump back to an average car. Using the nearest drawable value keeps a low car low and a tall one tall.

The limits come from the drawing, not from taste. FaceSpec describes heights from 0.55 for a supercar to 1.1 for a van, so a range of 0.4 to 1.4 leaves those untouched and still keeps the glass upright and the roof corners inside the disc. For tyres, 0.04 keeps a visible strip and 0.45 leaves a gap of 0.1 in the middle; the default of 0.2 passes through unchanged. A height of 0 now gives h = 0.248 and a belt near 0.136. A height of 2 gives h = 0.868, with the roof about 0.85 r above the centre. Tyre widths of -0.1 and 1.2 give right boxes from 0.46 to 0.5 and from 0.05 to 0.5.

A test should check that a height of 0 draws the same pixels as 0.4, that 2 matches 1.4, and that tyre widths beyond either limit match that limit. It should also compare specs at 0.55 and 1.1 with their present pictures. std::clamp passes NaN through, but I leave that alone because a NaN would point to a fault in the caller's arithmetic and not to an odd car.

@@ -407,17 +407,22 @@
     // The ground lies 0.45 r below the centre and a body is 1.5 r wide, so the sides at 0.52
     // widths come to 0.78 r from the middle and leave room for the mirrors.
     Frame F{{centre.x, centre.y + r * 0.45f}, r * 1.5f};
-    float h = f.height * 0.62f;  // roof height in body widths
+    // Real cars lie between 0.55 and 1.1. The glass has no height left near 0.14 and turns upside
+    // down below that, and from about 1.43 the roof corners leave the disc, so a height beyond
+    // these limits is drawn as the nearest one that still looks like a car.
+    float height = std::clamp(f.height, 0.4f, 1.4f);
+    float h = height * 0.62f;  // roof height in body widths
     // Everything follows from the roof height. For f.height = 1 the roof is at 0.62, the belt at
     // 0.341 and the lamps at about 0.266 body widths above the ground.
     float belt = h * 0.55f, lampY = belt * 0.78f;
     Color paint = f.paint;
-    // Tyres.
+    // Tyres. The lower limit keeps the boxes from vanishing or turning inside out, the upper one
+    // keeps a gap between the two sides.
+    float tyre = std::clamp(f.wheels, 0.04f, 0.45f);
     for (float s : {-1.0f, 1.0f}) {
-        // f.wheels is the tyre width, measured inwards from the side of the body. The body is
-        // painted afterwards and starts at 0.06, so just the lowest part of each tyre stays
-        // visible.
-        layer.Fill(Box(F, s > 0 ? 0.5f - f.wheels : -0.5f, 0.0f, s > 0 ? 0.5f : -0.5f + f.wheels, 0.16f, 0.03f),
+        // The tyre width is measured inwards from the side of the body. The body is painted
+        // afterwards and starts at 0.06, so just the lowest part of each tyre stays visible.
+        layer.Fill(Box(F, s > 0 ? 0.5f - tyre : -0.5f, 0.0f, s > 0 ? 0.5f : -0.5f + tyre, 0.16f, 0.03f),
                    Hex(0x131416), 1.0f, &inside);
     }
     // Body below the belt, glass house above.
